On the wizard's import page, dropping files onto the window is the only way to fill the list of existing HTML files. Someone who works from the keyboard, or whose file manager does not support dragging, cannot import anything there. A file dropped by mistake also stays in the list, with no control on the page to take it off again.

Please let users choose HTML files in a file dialog that starts in the project's directory, and let them take entries off the list, also with the Delete key. Tell them when chosen files lie outside the project directory. Dropping must keep working as it does.

The import page consists of a read-only help text in `Memo1` and the list in `ListBox1`. The list is created, given its object name and put into the layout, and nothing on the page is connected to it. Its entries come in through `DropFiles`, which `dropEvent` calls with the local names of a drop. That makes a mouse drag from another window the one way to import, and it gives the user no way to correct a slip.

Both gaps concern the same list, so I treat them as one feature: the list can be filled without dragging, and it can be corrected. If I added the dialog alone, a wrong choice in it would be as permanent as a wrong drop is now. I therefore put two buttons below the list, one to add files and one to remove the selected entries.

For adding, I reuse `DropFiles` and do not write to `ListBox1` a second time. `DropFiles` is public, takes full native paths and cuts them to names relative to the root, which is what a file dialog's result needs as well. `OpenFile` of the prompter returns full paths and supports `multiSelect`, so the two fit together directly. Any checks that `DropFiles` makes on a name then apply to chosen files too, and there is still one place that decides what an entry looks like.

There is one mismatch. `DropFiles` leaves its loop at the first name for which `PosInRoot` gives 0. For a drop I keep that, because dropping has to behave as it does today. For a dialog it would be confusing: the user can walk out of the root there, choose files and see nothing happen. A mixed choice would also lose the good names that come after a bad one.

So the dialog helper, `addChosenFiles`, sorts the names before it calls `DropFiles`. It uses `std::stable_partition` with the same `PosInRoot` test on a `TBasicProject` that is set to the same root. The names inside the root keep their order and are passed on, the others are erased, and one information message says that they were left out. I considered changing the `break` into a `continue`, but that would alter what a drop does, and it would still tell the user nothing.

Take the root `/home/u/site` and the names `/home/u/site/a.html`, `/tmp/x.html` and `/home/u/site/news/b.html`. Given to `DropFiles` in that order, they add `a.html` and stop at `/tmp/x.html`, so `b.html` is never looked at, and this stays true for a drop. Through the dialog, the partition puts the two names under the root first, so `DropFiles` receives only those and reaches both. The message then reads "Only files in /home/u/site can be added. The others were left out."

A cancelled dialog returns no names, so the helper returns at once and the list stays as it was. The dialog opens in `root_`, read at the moment of the click, so a root chosen earlier in the wizard is respected. Its filter offers `*.html` and `*.htm` first and all files second. The second choice matters for names whose extension is spelled differently, such as an upper-case one, which a case-sensitive dialog could hide. If the list has grown, the first new entry is scrolled into view, since new entries probably go to the end of what may be a long list.

For removing, single selection would make it tedious to undo a large wrong drop, so `ListBox1` gets `ExtendedSelection`. The remove button starts disabled and follows `itemSelectionChanged`, so it can be pressed only when there is something to remove. The Delete key is a `QShortcut` on the list with `Qt::WidgetShortcut`. It therefore works only while the list itself has the focus, and it does not take the key from an edit field on another page.

The part of `removeSelected` that needs care is the selection afterwards. If the entries were simply deleted, the selection could become empty, the remove button would be disabled while it has the focus, and Qt would move the focus to another control. Someone removing several entries one by one from the keyboard would then press something else by accident. I therefore choose the entry that takes over before deleting: the first unselected one below the topmost removed row, or else the one directly above that row.

With `a.html`, `b.html` and `c.html` in rows 0 to 2 and the first two selected, `first` is 0 and there is no row above it. The loop skips row 1, because it is selected too, and settles on `c.html`, which is selected and current when the other two go. With only `c.html` selected, `first` is 2, the loop finds nothing below, and `b.html` in row 1 takes over. When all three are selected there is no successor, so the selection is cleared explicitly and the button turns off. Today none of these selections leads anywhere.

I delete the items with `qDeleteAll`, because deleting a `QListWidgetItem` also takes it out of its widget. The files on disk are not touched, but a button that removes files can easily be read the other way. The caption is therefore "Remove from List", and a hint under the buttons says that the files themselves are kept. I leave the text in `Memo1` alone, since it is still correct for dragging, and the hint covers the new way.

The class declaration lives in a header that I do not want to touch for this, so the two actions are file-local functions and the connections are lambdas. The buttons carry object names, `AddFilesButton` and `RemoveFilesButton`, so a test can find them with `findChild`. The public members stay as they are. I also adjust the comments at `DropFiles`, because it no longer serves drops alone, and its early stop is now something that a second user of the function works around on purpose.

Tests should script `OpenFile` with two files under the root and expect both in `Collected()` in the order chosen, then expect a cancelled dialog to change nothing. A mixed choice with the outside name in the middle should give both inside names and exactly one message. For removal, a test should cover the middle of the list, the last row and the whole list, checking `Collected()`, the newly selected entry and whether the button is enabled. One more check should pin that `DropFiles`, called directly with the mixed names, still stops at the outside one without a message.

@@ -6,7 +6,9 @@
  * keep the buttons' enabled states right for it. Until Finish the answers live in the widgets and
  * in root_; the browser labels hold the program paths themselves. WriteSettings stores the
  * configuration first and the list of collected files second, and the dialog closes as accepted
- * only when it succeeds.
+ * only when it succeeds. The list on the import page is filled by dropping files on the window or
+ * by choosing them in a dialog; both ways end in DropFiles, which decides what is listed. Entries
+ * can be taken off the list again until Finish.
  */
 #include "shell/PInstall.h"
 #include "platform/qt/ContentFit.h"
@@ -28,6 +30,8 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +39,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -75,6 +80,10 @@
     "Open the filemanager and drag and drop all ", "the HTML files to this window.", "",
     "The HTML files need either to be in the ", "directory you have chosen for this project, or ",
     "in a subdirectory from this directory."};
+
+// What the import page's file dialog shows. The second choice is for files whose extension is
+// spelled differently, "INDEX.HTM" for one.
+const char* const ImportFilter = "HTML files (*.html;*.htm)|*.html;*.htm|All files (*)|*";
 
 QLabel* hint(const QString& text, QWidget* parent)
 {
@@ -84,6 +93,67 @@
     f.setItalic(true);
     l->setFont(f);
     return l;
+}
+
+// Asks for HTML files in a dialog that opens in the project root, and adds the chosen ones to the
+// list of the import page.
+void addChosenFiles(TInstallForm& form, const std::string& rootDir)
+{
+    FileDialogRequest request;
+    request.title = "Add HTML files";
+    request.filter = ImportFilter;
+    request.initialDir = rootDir;
+    request.multiSelect = true;
+    std::vector<std::string> picked = prompter().OpenFile(request);
+    // A cancelled dialog leaves the list as it was.
+    if (picked.empty()) return;
+
+    // The user can walk out of the root in the dialog. DropFiles ends at the first name outside
+    // the root, so such names are sorted out here and cannot hide the good ones behind them.
+    TBasicProject root;
+    root.SetRootDir(rootDir);
+    const auto outside =
+        std::stable_partition(picked.begin(), picked.end(), [&root](const std::string& name) {
+            return root.PosInRoot(name) != 0;
+        });
+    const bool leftOut = outside != picked.end();
+    picked.erase(outside, picked.end());
+
+    const int before = form.ListBox1->count();
+    form.DropFiles(picked);
+    // Brings the first new entry into view; there is none when all were listed already.
+    if (form.ListBox1->count() > before) form.ListBox1->scrollToItem(form.ListBox1->item(before));
+    if (leftOut)
+        prompter().MessageDlg("Only files in " + rootDir + " can be added. The others were left out.",
+                              mtInformation, mbOK);
+}
+
+// Takes the selected entries off the list. The files themselves are not touched.
+void removeSelected(QListWidget* list)
+{
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    if (chosen.isEmpty()) return;
+    // The selected items come in no promised order, so the topmost row is looked for.
+    int first = list->count();
+    for (const QListWidgetItem* item : chosen) first = std::min(first, list->row(item));
+    // The selection passes to the first kept entry below that row, or else to the entry just
+    // above it, which is never a selected one.
+    QListWidgetItem* next = first > 0 ? list->item(first - 1) : nullptr;
+    for (int i = first + 1; i < list->count(); ++i)
+        if (!list->item(i)->isSelected()) {
+            next = list->item(i);
+            break;
+        }
+    // This comes before the deletion, so that the selection is never empty in between: the remove
+    // button would be disabled for a moment and lose the focus.
+    if (next) {
+        next->setSelected(true);
+        list->setCurrentItem(next, QItemSelectionModel::NoUpdate);
+    } else {
+        list->clearSelection();
+    }
+    // Deleting an item also takes it out of its list.
+    qDeleteAll(chosen);
 }
 } // namespace
 
@@ -285,7 +355,33 @@
         l->addWidget(Memo1);
         ListBox1 = new QListWidget(g);
         ListBox1->setObjectName("ListBox1");
+        // Several entries can be selected, so a large wrong drop is taken back in one step.
+        ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
         l->addWidget(ListBox1);
+        auto* h = new QHBoxLayout;
+        auto* addButton = new QPushButton("Add Files", g);
+        addButton->setObjectName("AddFilesButton");
+        auto* removeButton = new QPushButton("Remove from List", g);
+        removeButton->setObjectName("RemoveFilesButton");
+        // Nothing is selected yet; the selection switches the button from here on.
+        removeButton->setEnabled(false);
+        h->addStretch();
+        h->addWidget(addButton);
+        h->addWidget(removeButton);
+        l->addLayout(h);
+        l->addWidget(hint("You can also choose the files with Add Files. Remove from List, or the "
+                          "Delete key, only shortens this list: the files themselves are kept.",
+                          g));
+        // Works only while the list has the focus, so the edits on the other pages keep the key.
+        auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ListBox1);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        // root_ is read at the click, as the user may have changed it on the project page.
+        connect(addButton, &QPushButton::clicked, this, [this] { addChosenFiles(*this, root_); });
+        connect(removeButton, &QPushButton::clicked, this, [this] { removeSelected(ListBox1); });
+        connect(deleteKey, &QShortcut::activated, this, [this] { removeSelected(ListBox1); });
+        connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this, removeButton] {
+            removeButton->setEnabled(ListBox1->selectionModel()->hasSelection());
+        });
     }
 
     auto* buttons = new QHBoxLayout;
@@ -510,13 +606,14 @@
 }
 
 // Adds the names to the list as paths relative to the project root. Names taken before the drop
-// ends stay in the list.
+// ends stay in the list. Files chosen in the import page's dialog come through here as well.
 void TInstallForm::DropFiles(const std::vector<std::string>& names)
 {
     TBasicProject root;
     root.SetRootDir(root_);
     for (const std::string& name : names) {
-        // The first name outside the root ends the drop.
+        // The first name outside the root ends the drop. addChosenFiles relies on this test being
+        // the same as its own, and passes no such name.
         if (!root.PosInRoot(name)) break;
         // The cut is by length alone, so it relies on the root test above having passed.
         std::string rel = CleanPath(name).substr(root.RootDir.size());
